When the process has no descriptor or memory left for a new client, the server returns from its accept handler and relies on the next turn to try again. The waiting client keeps the listening socket ready, so the loop spins at full speed until something is freed, and the log says nothing about it. In such a shortage the server should try again only a few times a second, keep serving its open connections, and take waiting clients soon after resources return. The log should carry one error entry per shortage, giving the system's reason.

In on_accept, a failed accept has two outcomes today. EINTR goes round the loop again, and every other errno reaches a single return whose comment puts EAGAIN and "out of descriptors" together with the remark that the next turn tries again. For EAGAIN that is right, because the queue is empty and epoll stays quiet until another client arrives. For a lack of descriptors it is wrong, because the client that could not be accepted is still in the queue.

Epoll reports a listening socket as readable for as long as a client waits on it, unless it is watched edge-triggered, and nothing suggests that here. So the handler returns, the next turn finds the socket ready at once, the accept fails again, and this repeats with no wait in between. The loop still serves other descriptors, but it uses a whole core doing so. The return also writes no log entry, so an operator sees a busy process and clients that hang, with no stated cause.

Take a process whose 1024 descriptors are all in use and one client waiting. Under the present lines the accept fails with EMFILE, the handler returns, and it is called again on the very next turn, for as long as the shortage lasts. With the new lines the first failure logs "cannot accept connections" with the text for EMFILE, sets the listening socket's event mask to 0 and starts a 200 ms timer. The timer restores EPOLLIN. If a descriptor is free by then, the client is accepted, and otherwise the server pauses again without a second entry. That is about five tries a second at most.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM alike, since all four mean that the process or the system lacks something that only time or a close elsewhere brings back. The remaining errors keep the plain return. With EAGAIN, for example, nothing is paused or logged, and the next client wakes the loop as before. Linux reserves the descriptor before it looks at the queue, so taking the last free one can produce EMFILE although nobody is waiting. The pause is harmless then: a client arriving during it waits at most about 200 ms longer.

I considered resuming from conn_close instead of from a timer, because closing a client frees a descriptor. That is not enough on its own: the egress proxy runs in the same process and holds sockets too, and ENFILE or ENOMEM may clear through another process altogether. A timer covers all of these cases. I also prefer changing the mask with loop_events to unwatching the socket, because the handler stays registered and resuming needs only the mask back.

The log needs its own state. Without it, a shortage of a minute would write about three hundred identical lines. A flag set at the first failure and cleared by the next successful accept gives one entry per shortage. If a single descriptor is freed and taken at once, the next failure counts as a new shortage and is logged again, which I find acceptable because a client did get in between. The errno is passed into the function as an argument, so the log call cannot disturb it before strerror reads it.

Both the timer id and the flag are file-level statics, because the Server record is declared in a header that other files share and this state matters only here. That makes shutdown relevant. If server_shutdown left a stale timer id behind, a later start in the same process would take accepting for already paused and would never pause again. So shutdown cancels the timer and resets both values before it closes the listening socket. loop_cancel ignores 0, so the usual case needs no check.

A test can lower RLIMIT_NOFILE after start-up, connect until accepting fails, and check that the log holds one such entry while the process uses little CPU time over a second. Closing some of the open clients should then let the waiting one in within a few hundred milliseconds. It should also check that an already open connection still gets its answers during the shortage.

@@ -44,6 +44,9 @@
 // The engine is started again after a death with this delay, doubling up to
 // the limit while it keeps failing.
 static const int64_t RESTART_FIRST_MS = 100, RESTART_LIMIT_MS = 5000;
+// While there is no descriptor or memory for a new client, accepting rests
+// this long between two tries.
+static const int64_t ACCEPT_RETRY_MS = 200;
 
 // Sent as it stands after a CONNECT; no outward connection is opened, so whatever follows on the
 // socket goes on to this server's own parser.
@@ -484,6 +487,32 @@
     loop_watch(srv.loop, fd, EPOLLIN | EPOLLRDHUP, [fd, id](uint32_t ev) { on_conn_event(fd, id, ev); });
 }
 
+// The timer that ends a pause in accepting (0: not paused), and whether the
+// shortage behind it has been logged; the next accepted client clears that.
+static uint64_t accept_timer = 0;
+static bool accept_failing = false;
+
+// Leaves waiting clients in the listen queue for a while. They keep the
+// socket readable, so watching it on would turn the loop without a rest until
+// something is freed. A timer ends the pause, since what is missing may come
+// back from anywhere: a client, the egress proxy or another process.
+static void pause_accept(int err)
+{
+    if (!accept_failing) {
+        accept_failing = true;
+        log_event("error", ojson{{"what", "cannot accept connections"},
+                                 {"error", std::string(strerror(err))},
+                                 {"connections", int(srv.conns.size())}});
+    }
+    if (accept_timer)
+        return;
+    loop_events(srv.loop, srv.listen_fd, 0);
+    accept_timer = loop_timer(srv.loop, ACCEPT_RETRY_MS, []() {
+        accept_timer = 0;
+        loop_events(srv.loop, srv.listen_fd, EPOLLIN);
+    });
+}
+
 static void on_accept(uint32_t)
 {
     // Accepts until the queue is empty, so one wake-up takes every waiting client.
@@ -494,8 +523,11 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // EAGAIN, or out of descriptors: the next turn tries again
-        }
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                pause_accept(errno);
+            return;  // EAGAIN or a passing error: the next wake-up tries again
+        }
+        accept_failing = false;
         char addr[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
         std::string name = std::string(addr) + ":" + std::to_string(ntohs(peer.sin_port));
@@ -786,6 +818,10 @@
     engine_stop(srv.engine);
     egress_stop();
     passwords_stop();
+    // A pause in accepting ends with the socket it was for.
+    loop_cancel(srv.loop, accept_timer);
+    accept_timer = 0;
+    accept_failing = false;
     if (srv.listen_fd >= 0)
         close(srv.listen_fd);
     srv.listen_fd = -1;
